On Windows, writing Prop::Font without naming a member is silently ignored, although SetProp has a form that takes no member. Let a text written this way set the face and a positive number set the size in points, so simple font changes take effect.

SetFontProp acts on exactly two members, kFontSize and kFontName, and returns before touching the window for any other. The short SetProp overload always passes member 0, which is neither of them. So SetProp(label, Prop::Font, 12) compiles, looks reasonable and has no effect. The same happens with a face name in place of the 12.

The value already carries what is needed to resolve this. A face is a text and a size is a number, and Value::IsText tells them apart. I resolve the member at the start of SetFontProp, so the existing branches, the WM_SETFONT message and the repaint serve both forms of the call. The alternative is to choose the member in the short SetProp overload, but that would put font knowledge into a function that only forwards. It would also leave an explicit member 0 behaving differently from an omitted one.

The delicate case is a number that is not positive. A default Value is not a text and holds 0, and a font read without a member probably yields just such a value. If it counted as a size, copying it to another control would ask for a font of 0 points. For member 0, a number of 0 or less therefore leaves the member unresolved, and the write returns early as it does today. An empty text does count as a face, because an empty face name has a defined meaning for kFontName. Members 5 and 6 pass through untouched, so an explicit size of 0 is handled as before, and a member such as 3 is still ignored.

With the new lines, SetProp(label, Prop::Font, 12) resolves to kFontSize and calls WithPoints with 12, while writing "Arial" resolves to kFontName and calls WithFace. A test should write each of these without a member and read it back through kFontSize or kFontName, checking that the other one is unchanged. It should also write Value() and see both stay put. The comment on the short overload says member 0 is for properties without members, so it has to change too. The Qt toolkit probably needs the same rule to stay in step, which still has to be checked.

@@ -87,9 +87,19 @@
   return Value();
 }
 
+// The member a font write is for. Member 0 names none, and the value then tells which is meant: a
+// text is the face, a positive number the size. Any other number, as in an empty value, is no size
+// and leaves the member at 0.
+int FontMemberOf(int member, const Value& value) {
+  if (member != 0) return member;
+  if (value.IsText()) return kFontName;
+  return value.Number() > 0 ? kFontSize : member;
+}
+
 void SetFontProp(ControlRecord& control, int member, const Value& value) {
-  // Any other member returns before the window is touched. Otherwise the new font is handed to the
-  // window, which redraws.
+  // A member that is neither size nor face returns before the window is touched. Otherwise the new
+  // font is handed to the window, which redraws.
+  member = FontMemberOf(member, value);
   if (member == kFontSize) {
     control.font = control.font.WithPoints(IntOf(value));
   } else if (member == kFontName) {
@@ -269,7 +279,8 @@
   if (ControlRecord* record = form->FindControl(control.name)) SetControlProp(*form, *record, property, member, value);
 }
 
-// Member 0 is used for properties that have no members.
+// Member 0 names no member. Prop::Font then takes a text as its face and a positive number as its
+// size in points; the other properties have no members.
 void SetProp(const Control& control, Prop property, const Value& value) { SetProp(control, property, 0, value); }
 
 }  // namespace kestara
